The date-time fuzz target builds the texts it feeds to the INI reader only by writing them with the INI writer, or takes whatever bytes the fuzzer supplies. The reader also promises to accept older forms: other separators, "T" before the time, omitted seconds, fractions, abbreviated month names, English AM/PM and two-digit years. If one of these were read as the wrong day, the run would not notice. For valid dates, the target should state the expected date-time for such texts and stop when the reader disagrees, without changing how existing inputs are cut up.

The target checks the INI date-time form in two ways. CheckIniRoundTrip writes a value with FormatIniDateTime and requires the text to read back to the same second. Arbitrary text goes to ParseIniDateTime, and whatever it yields has to survive the same round trip. Both are consistency checks, and neither says what a given foreign text ought to mean.

That matters because the reader accepts far more than the writer produces. The contract of ParseIniDateTime covers several date separators, a year in front, English and regional month names, two-digit years, a dot between the parts of the time, optional seconds, a fraction, "T" and AM/PM. If the reader swapped day and month in one of these forms, it would still return a valid date. That date would write and read back perfectly, so the round trip would pass.

What is missing is an oracle: a text built from known fields, with the value it stands for kept next to it. The target already has such a value in LLVMFuzzerTestOneInput, where TryEncodeDateTime accepts the fuzzed fields. I can decode it, spell it in each promised form and compare the result. Decoding is a sound basis, because CheckDayArithmetic runs first and already requires it to give the fields back.

I considered drawing the form from the fuzzer's bytes, one form per run. That would consume input and shift the meaning of every saved corpus entry, since the remaining bytes become the text. Trying all the forms for each valid value costs at most 18 short reads and leaves the input layout alone, so I prefer it.

I also considered predicting the writer's exact text for each of the settings. The contract is less explicit there about leading zeros for a short date such as "m/d/yyyy", so I would be guessing. The reader's promises are spelled out, and they are where the gap lies.

The forms fall into groups by what decides their meaning. A year of four digits in front means year-month-day under any settings, so I try it with "/", ".", "-" and a blank. The settings' own order, taken from DateOrderOf, gets the same four separators. For settings that already put the year first, the two texts coincide, which is harmless and saves a branch.

The variations of the time use the year-first date with dashes, so the date is never in doubt. They are "T" as the joint, dots between hour, minute and second, a three-digit fraction, a time without seconds, and no time at all. The last two change the meaning: without seconds I expect the same minute at second zero, and without a time I expect DateOf of the value.

Take 5 March 2024 at 15:04:06.999 under the day-first settings with dots. Today the only text derived from that value that the INI reader gets is the writer's own, probably "05.03.2024 15:04:06". With the new checks, "2024-03-05T15:04:06" and "05-Mar-2024 15:04:06" must read to that second as well, and "2024-03-05 15:04" must read to 15:04:00.

AM/PM needs care, because the contract lets it change the order of the date. When the settings' own times are on the 24-hour clock, an AM/PM time marks month/day/year, so the value above becomes "03/05/2024 3:04:06 PM" and must still be 5 March. When the settings use the 12-hour clock themselves, their own order stands. For year-first settings with a 12-hour clock, the contract does not clearly say whether day or month leads, so I leave that combination out rather than assert a guess. Hours 0 and 12 both have to print as 12, and (hour + 11) % 12 + 1 gives that.

The contract also says that the other order is taken when the settings' order gives no valid date. A day above 12 cannot be a month, so for such days I write day and month the wrong way round and expect the same date. With a day of 12 or less that differs from the month's number, the swapped text would be a valid different date, so the check has to be skipped there.

Two-digit years stand for 1950 to 2049, while the fuzzed year ranges over thousands of values and would seldom fall in that window. I therefore map it with 1950 + y % 100, so that 2024 becomes 1974 and is written as "74", and 1999 becomes 2049 and is written as "49". The mapped date is encoded again, because 29 February may exist in one year and not in the other. Year-first settings are skipped here too, since three two-digit numbers do not show which one is the year.

The comparison should be in whole seconds, rounded down with FloorDiv on both sides. The contract accepts a fraction but does not say whether the reader keeps it, and either behaviour should pass. Rounding down rather than toward zero also keeps dates before 1899 correct, where the millisecond count is negative.

The new texts need zero-padded numbers and joined dates, and the file already builds one such text twice with the same snprintf format: once for the failure details in CheckDayArithmetic and once for the expected pattern output. I want small string helpers that serve all of these. The text with a fraction is exactly that shared stamp. Padding yields the same characters as before for the non-negative fields used here, including an out-of-range millisecond of 1000. No snprintf call remains after that, so the cstdio include can go.

A failure has to name the text that was misread, escaped in the same way as in the round trip, along with what it was read as. The expectations rest on the declared contract, so a run over the existing corpus still has to confirm that the reader meets them. If one of them stops the run, I would look at the reader first and not loosen the check.

@@ -9,6 +9,9 @@
 //   text that reads as a date-time writes a text that reads back to it,
 //   under several regional settings (day, month or year first; 12-hour
 //   clocks; separators and AM/PM strings of various kinds).
+// - The older INI forms: a date-time spelled with other separators, with "T",
+//   without seconds, with a fraction, a month name, English AM/PM or a year of
+//   two digits reads to the second that was meant.
 //
 // Input: regional choice, 8 bytes of a raw double, 9 bytes of date-time
 // fields, then the text: a pattern for the formatter, and the same text read
@@ -17,7 +20,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
   return all;
 }
 
+// A number of the date-time fields with leading zeros up to `width`.
+std::string Digits(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A date's three parts in the order and with the separator asked for.
+std::string DateText(zf::DateOrder order, const std::string& separator, const std::string& y,
+                     const std::string& m, const std::string& d) {
+  if (order == zf::DateOrder::kYearMonthDay) return y + separator + m + separator + d;
+  if (order == zf::DateOrder::kMonthDayYear) return m + separator + d + separator + y;
+  return d + separator + m + separator + y;
+}
+
+// A time to the second on the 24-hour clock.
+std::string TimeText(int h, int n, int s, const std::string& separator) {
+  return Digits(h, 2) + separator + Digits(n, 2) + separator + Digits(s, 2);
+}
+
+// All the fields, as "yyyy-mm-dd hh:nn:ss.zzz".
+std::string StampText(int y, int m, int d, int h, int n, int s, int ms) {
+  return DateText(zf::DateOrder::kYearMonthDay, "-", Digits(y, 4), Digits(m, 2), Digits(d, 2)) +
+         " " + TimeText(h, n, s, ":") + "." + Digits(ms, 3);
+}
+
 // The civil calendar counted the long way: days since 1 January 0001 of the
 // proleptic Gregorian calendar.
 bool Leap(int y) {
@@ -89,8 +116,7 @@
   const bool valid = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m) &&
                      h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 &&
                      ms < 1000;
-  char fields[96];
-  std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+  const std::string fields = StampText(y, m, d, h, n, s, ms);
   zf::TDateTime value = 12345;
   ZF_FUZZ_CHECK(zf::TryEncodeDateTime(y, m, d, h, n, s, ms, value) == valid,
                 "a date-time is encoded exactly when it exists", fields);
@@ -128,6 +154,79 @@
                    "what was read writes the same text");
 }
 
+// A text the INI form does not write but reads: it must give the second that
+// was meant. A fraction in the text may be kept or dropped.
+void CheckIniReads(const std::string& text, zf::TDateTime meant,
+                   const zf::RegionalSettings& regional) {
+  const auto read = zf::ParseIniDateTime(text, regional);
+  ZF_FUZZ_CHECK(read.has_value(), "a date-time in an older form reads", zf::fuzz::Escaped(text));
+  ZF_FUZZ_CHECK(zf::fuzz::FloorDiv(zf::ToMilliseconds(*read), 1000) ==
+                    zf::fuzz::FloorDiv(zf::ToMilliseconds(meant), 1000),
+                "a date-time in an older form reads to the second that was meant",
+                zf::fuzz::Escaped(text + " read as " + zf::FormatIniDateTime(*read, regional)));
+}
+
+// The value spelled in the older forms that the INI reader promises to take.
+void CheckIniOlderForms(zf::TDateTime value, const zf::RegionalSettings& regional) {
+  const zf::DateTimeParts p = zf::DecodeDateTime(value);
+  const std::string y = Digits(p.year, 4), m = Digits(p.month, 2), d = Digits(p.day, 2);
+  const std::string time = TimeText(p.hour, p.minute, p.second, ":");
+  const zf::DateOrder order = zf::DateOrderOf(regional.shortDateFormat);
+  const zf::DateOrder yearFirst = zf::DateOrder::kYearMonthDay;
+  const zf::DateOrder monthFirst = zf::DateOrder::kMonthDayYear;
+
+  // Four digits in front are the year under any settings; otherwise the
+  // settings' order holds, whatever the separator.
+  for (const char* separator : {"/", ".", "-", " "}) {
+    CheckIniReads(DateText(yearFirst, separator, y, m, d) + " " + time, value, regional);
+    CheckIniReads(DateText(order, separator, y, m, d) + " " + time, value, regional);
+  }
+
+  // The time's variations, after a date that leaves no doubt.
+  const std::string date = DateText(yearFirst, "-", y, m, d);
+  CheckIniReads(date + "T" + time, value, regional);
+  CheckIniReads(date + " " + TimeText(p.hour, p.minute, p.second, "."), value, regional);
+  CheckIniReads(StampText(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond), value,
+                regional);
+  CheckIniReads(date + " " + Digits(p.hour, 2) + ":" + Digits(p.minute, 2),
+                zf::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute), regional);
+  CheckIniReads(date, zf::DateOf(value), regional);
+
+  // Month names, English and the settings' own.
+  for (const std::string* name : {&zf::DefaultRegionalSettings().shortMonthNames[p.month - 1],
+                                  &regional.shortMonthNames[p.month - 1]}) {
+    CheckIniReads(d + "-" + *name + "-" + y + " " + time, value, regional);
+  }
+
+  // A day that cannot be a month is found in the other order too.
+  if (order != yearFirst && p.day > 12) {
+    const zf::DateOrder other =
+        order == monthFirst ? zf::DateOrder::kDayMonthYear : monthFirst;
+    CheckIniReads(DateText(other, "/", y, m, d) + " " + time, value, regional);
+  }
+
+  // AM/PM marks month/day/year where the settings' own times have none.
+  const bool twelveHours = zf::UsesTwelveHourClock(regional.longTimeFormat);
+  if (order != yearFirst || !twelveHours) {
+    CheckIniReads(DateText(twelveHours ? order : monthFirst, "/", y, m, d) + " " +
+                      std::to_string((p.hour + 11) % 12 + 1) + time.substr(2) +
+                      (p.hour < 12 ? " AM" : " PM"),
+                  value, regional);
+  }
+}
+
+// The value, of the years 1950 to 2049, with its year cut to two digits. With
+// the year first such a text does not show which number is the year.
+void CheckIniShortYear(zf::TDateTime value, const zf::RegionalSettings& regional) {
+  const zf::DateOrder order = zf::DateOrderOf(regional.shortDateFormat);
+  if (order == zf::DateOrder::kYearMonthDay) return;
+  const zf::DateTimeParts p = zf::DecodeDateTime(value);
+  CheckIniReads(DateText(order, "/", Digits(p.year % 100, 2), Digits(p.month, 2),
+                         Digits(p.day, 2)) +
+                    " " + TimeText(p.hour, p.minute, p.second, ":"),
+                value, regional);
+}
+
 // The largest text one pattern character can give: a number, a name, a
 // regional string, or one of the regional forms it stands for.
 std::size_t LongestField(zf::TDateTime value, const zf::RegionalSettings& r) {
@@ -181,14 +280,18 @@
   zf::TDateTime value = 0;
   if (zf::TryEncodeDateTime(y, m, d, h, n, s, ms, value)) {
     CheckIniRoundTrip(value, regional);
+    CheckIniOlderForms(value, regional);
     // The formatter's numbers are the decoded fields.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s,
-                  ms);
     ZF_FUZZ_CHECK_EQ(
         zf::FormatDateTimeText("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss\".\"zzz", value, regional),
-        std::string(expected), "the pattern's fields are the value's fields");
-  }
+        StampText(y, m, d, h, n, s, ms), "the pattern's fields are the value's fields");
+  }
+  // The same day and time in the years that two digits can name, where that
+  // day exists.
+  zf::TDateTime shortYearValue = 0;
+  if (zf::TryEncodeDateTime(1950 + y % 100, m, d, h, n, s, ms, shortYearValue))
+    CheckIniShortYear(shortYearValue, regional);
+
   // Raw values within the years 1 to 9999 (before 1899 the whole part counts
   // back and the fraction forward, so all of (first - 1, first] is 1.1.0001).
   static const zf::TDateTime kFirst = zf::EncodeDateTime(1, 1, 1);
